When a case in the edit protection tests fails, the output can leave the reader guessing. The paper without any protection setting is announced by an empty trace, the others by raw markup, and the checks after saving do not say whether the unchanged copy, the typed copy or the reopened copy is at fault. Failure output should name these in plain words, with the checks themselves unchanged.

The table in ProtectionTypeAnswersTheEnforcedKind holds only the settings markup and the expected type, and the loop passes c.settings to SCOPED_TRACE. That is weakest for the last case, whose settings are a default QString(): its trace text is empty, so a failure shows two protection numbers and nothing that says which paper gave them. The raw markup cases are identifiable, but the reader has to compare attributes to see that one has enforcement "0" and another has no enforcement attribute at all.

The saving test has a similar gap. It calls xpath::expectAsRead twice with the same original and the same c.queries, once for unchanged and once for typed. Since expectAsRead is a helper, its failures are probably reported from inside it, so the two calls may look alike in the output. The difference matters, because a loss in the unchanged copy points at plain saving, while a loss in the typed copy alone points at what typing does. The checks on the copy reopened from typed follow in the same loop body, also without a label of their own.

I give each row of the table a what text as its first member and trace it next to the settings. I keep the existing settings trace, because the markup is still useful once the reader knows which case it belongs to. Deriving a label from the settings would not help: the empty case has nothing to derive from, and the point is to state in words what distinguishes the rows. For the saved copies I put each comparison in a small block with its own SCOPED_TRACE. A trace lasts until its scope ends, so without the blocks the label for the unchanged copy would still be active during the comparison of the typed one. The reopened copy gets its trace directly in the loop body, because everything after that point concerns that copy.

For the row with QString() and wdNoProtection, a wrong answer today comes with an empty trace; with the label it also carries "no protection in the settings". For the row with w:enforcement="0", the trace today is only the documentProtection element, and afterwards "read-only, enforcement given as 0" stands with it. If a query gives a different result in the typed copy, the output includes "copy saved after typing" and not "copy saved unchanged".

The settings, the expected types, the order of the rows and the arguments of both comparisons stay as they are, so the tests accept and reject exactly what they do today. Two SCOPED_TRACE lines in one scope are fine as long as they stand on different lines. No new test is needed, since the labels only appear when an assertion fails. What I have to check by reading is that each label matches its row, because a wrong label would mislead more than a missing one.

@@ -47,22 +47,30 @@
 // wdNoProtection although w:edit names a kind, and "on" is accepted as true.
 TEST(EditProtectionTest, ProtectionTypeAnswersTheEnforcedKind) {
   const struct {
+    const char* what;
     QString settings;
     int type;
   } cases[] = {
-      {paper::protection(u"readOnly"_s), wdAllowOnlyReading},
-      {paper::protection(u"comments"_s), wdAllowOnlyComments},
-      {paper::protection(u"forms"_s), wdAllowOnlyFormFields},
-      {paper::protection(u"trackedChanges"_s), wdAllowOnlyRevisions},
-      {uR"(<w:documentProtection w:edit="readOnly" w:enforcement="on"/>)"_s, wdAllowOnlyReading},
-      {uR"(<w:documentProtection w:edit="readOnly" w:enforcement="0"/>)"_s, wdNoProtection},
-      {uR"(<w:documentProtection w:edit="readOnly"/>)"_s, wdNoProtection},
-      {QString(), wdNoProtection},
+      {"read-only, enforced", paper::protection(u"readOnly"_s), wdAllowOnlyReading},
+      {"comments, enforced", paper::protection(u"comments"_s), wdAllowOnlyComments},
+      {"forms, enforced", paper::protection(u"forms"_s), wdAllowOnlyFormFields},
+      {"tracked changes, enforced", paper::protection(u"trackedChanges"_s), wdAllowOnlyRevisions},
+      {"read-only, enforcement given as on",
+       uR"(<w:documentProtection w:edit="readOnly" w:enforcement="on"/>)"_s,
+       wdAllowOnlyReading},
+      {"read-only, enforcement given as 0",
+       uR"(<w:documentProtection w:edit="readOnly" w:enforcement="0"/>)"_s,
+       wdNoProtection},
+      {"read-only, no enforcement attribute",
+       uR"(<w:documentProtection w:edit="readOnly"/>)"_s,
+       wdNoProtection},
+      {"no protection in the settings", QString(), wdNoProtection},
   };
   QTemporaryDir dir;
   WordFixture f;
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.settings.toStdString());
     // One application opens the papers in turn without closing them, so each case gets a file of
     // its own.
@@ -255,8 +263,15 @@
       sel.typeText(u"丙"_s);
       doc.saveAs(typed);
     }
-    xpath::expectAsRead(original, unchanged, c.queries);
-    xpath::expectAsRead(original, typed, c.queries);
+    {
+      SCOPED_TRACE("copy saved unchanged");
+      xpath::expectAsRead(original, unchanged, c.queries);
+    }
+    {
+      SCOPED_TRACE("copy saved after typing");
+      xpath::expectAsRead(original, typed, c.queries);
+    }
+    SCOPED_TRACE("typed copy, reopened");
     // The copy saved under another name is as protected as the paper.
     WordFixture f;
     const Document copy = f.app.documents().open(typed);
